With a baud rate set, the simulated adapter handles input at the wrong moment. Bytes that reach it while an answer is delayed or leaving are charged their wire time only after that answer, so overlapping commands look slower than on a full-duplex line. A frame is also recorded and acted on as soon as it is read, before it would have arrived. Paced input should count from when it reaches the adapter, and frames and wakes should take effect on arrival. The received byte count may then grow during an answer, and a stop before arrival leaves that frame untraced. Unpaced behaviour should stay as it is.

The simulated line has two clocks, `rx_clock_ns` for received bytes and `tx_clock_ns` for sent ones, so the model is meant to be full duplex. The serving thread does not live up to that. It reads in `serve`, hands the bytes to `take`, and does not read again until `take` has returned. Every answer goes out within that call, so for the whole length of a delayed or paced answer nobody looks at the input.

This matters because `take` moves the receive clock to `read_ns`, the moment of reading. Bytes that came in during an answer get a `read_ns` from after the answer, and their wire time is counted from there. The two directions are in effect serialised, and a program that sends its next command early gains less from it than it should.

Take 9600 baud, where `byte_ns` gives 1041666 ns per byte. Suppose an answer of 30 bytes is leaving, which takes about 31.2 ms, and 5 ms into it the program writes `:FUNC` and a CR, 6 bytes in all. Under the present lines those bytes are read at about 31.2 ms and count as complete about 6.2 ms later, so the next answer cannot start before about 37.5 ms. If they are read at 5 ms, they are complete at about 11.2 ms, and the next answer starts directly behind the first at about 31.2 ms.

The second fault is the opposite one. `take` works out `arrived_ns` for the CR that ends a frame, but that value only delays the answer. `on_frame` records the text and advances the drop and hang-up counters at once. At 300 baud a byte lasts 33333333 ns, so the 9 bytes of `:ERASE 0` and its CR need about 300 ms, yet the frame is in the trace as soon as it has been read. With the new lines the same frame is recorded after those 300 ms. The settings' documentation already says that a frame is taken when its last byte would have arrived.

Both faults have one cause: reading and handling are tied together. I separate them with a queue. `read_input` does one read, stamps the bytes with the current time and appends them to `pending`; `take_pending` hands the chunks to `take` in order. `take` keeps its rule of the maximum of `rx_clock_ns` and the read time, but the read time is now that of the chunk and not of the moment when its turn comes.

The obvious alternative is a second thread that only reads. It would need a lock around the queue and a second join, and it would have to share `master` with a hang-up that closes the descriptor. The serving thread already waits in `ppoll` or `poll` wherever it blocks, so watching for input in the same waits is enough. I therefore bring the three waits together in `wait_line`, which also settles the order of checks once: the stop pipe first, then line errors, then input.

I could also compute the wire time directly in `read_input`, but the byte time depends on `cur`, and `take` refreshes `cur` before it uses it. A read in the middle of an answer must not swap the settings that the answer is using, and a stale baud rate would give wrong times. Storing only the raw time leaves that calculation where it is, and settings are still taken over once per chunk.

Reading ahead is limited to a paced line. With `baud` at 0 the byte time is 0, so an early read would improve no timing, and it would only change when bytes are counted. `reads_ahead` is therefore false in that case: an unpaced delay keeps its input unread, and an unpaced write that waits for room watches only for room and for a stop. `wait_arrival` also returns at once without pacing, because a receive clock left over from an earlier paced setting must not hold up an unpaced frame.

The queue needs a bound, or a program that writes without reading could make it grow for as long as an answer is blocked. Once `pending_bytes` reaches 64 KiB, `reads_ahead` turns false and further input stays in the pty until queued chunks have been handled. Such bytes are stamped late, as they are today. A program would have to get 64 KiB ahead of the adapter to see this, so I accept it.

The last stretch of a precise wait spins and does not poll. At 115200 baud that 1 ms is worth about 11 bytes, so the spin also calls `read_input`. That relies on the master being non-blocking, which `write_all` already assumes in its handling of `EAGAIN`. An empty line is no failure there: `EAGAIN` and `EINTR` count as success with nothing queued.

Waiting for arrival at the top of `on_wake` and `on_frame` makes `ready_ns` redundant further down. By the time `emit` runs on a paced line, the present moment is no earlier than the arrival, so the maximum with `now_ns()` always covers it. I drop the parameter from `emit` and `send_paced` so that nobody maintains a value that no longer decides anything. The arrival wait uses the spinning form, because a late wake-up there would shift the start of the answer.

Stopping needs care in two places. Several chunks can now be handled without a poll between them, so `take_pending` checks `stop_asked` before each one and a stop still wins over queued input. A stop during the arrival wait makes `on_frame` return before it records anything, so a frame still on the simulated wire does not appear in the trace. `start` has to empty the queue, or bytes from an earlier line would be answered on the new one.

Callers can notice two more things on a paced line. `bytes_received` grows while an answer is leaving, since it counts at the read, and after a hang-up it can include bytes whose frames were never handled. The bench adds this figure to the sent bytes, and the sum for a completed exchange should not change. Its times may come down where commands overlap with answers, which is the purpose. The comment in `set_config` also needs mending, because the settings are now copied when the thread turns to its next chunk.

A test should send a second command while a long paced answer is leaving and check that both answers finish in about the wire time of the output, without the extra time of the second request. Another should use a low baud rate, check that the trace is still empty shortly after the write, and find the frame there once its wire time has passed. I would also pin down that a stop during such a wait returns promptly, and that a restart after it answers no old input. Upper limits on time need a generous margin on a busy machine, while lower limits can be strict.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 namespace sim {
@@ -21,6 +22,9 @@
 constexpr std::size_t read_chunk_bytes = 64 * 1024;
 // Longer than any frame the program sends; a runaway frame is dropped.
 constexpr std::size_t max_frame_bytes = 64 * 1024;
+// Once this much input waits for its turn, no more is read ahead. The rest stays in the pty, which
+// in the end holds the program back.
+constexpr std::size_t max_pending_bytes = 64 * 1024;
 // In state 2 this replaces the configured page size, for the page buffer and for address checks
 // alike.
 constexpr std::int32_t module_page_bytes = 256;
@@ -154,10 +158,11 @@
 
 }  // namespace
 
-// State and behaviour of the adapter. Bytes go from serve to take, which splits them into wakes
-// and frames; on_wake and on_frame build answers, execute runs the command, and emit sends or
-// collects the result. Callers change `cfg` under the mutex, while the serving thread works from
-// its own copy `cur`, so it needs the lock only for refreshing, tracing and the memories.
+// State and behaviour of the adapter. read_input queues what the line delivers, on a paced line
+// also while an answer is leaving, and take splits it into wakes and frames. on_wake and on_frame
+// wait for the arrival and build answers, execute runs the command, and emit sends or collects the
+// result. Callers change `cfg` under the mutex, while the serving thread works from its own copy
+// `cur`, so it needs the lock only for refreshing, tracing and the memories.
 struct adapter_sim::impl {
     // Guarded by mu: everything the serving thread and the callers share.
     mutable std::mutex mu;
@@ -196,6 +201,16 @@
     std::uint64_t hangup_count = 0;
     // Answers without pacing or delay collect here and leave together.
     std::string out;
+    // What one read brought, and when that was. The wire time of the bytes counts from there, no
+    // matter how long the chunk then waits for its turn.
+    struct input_chunk {
+        std::string bytes;
+        std::int64_t read_ns;
+    };
+    std::vector<char> read_buf = std::vector<char>(read_chunk_bytes);
+    // Input that has been read but not handled, oldest first, and the number of its bytes.
+    std::deque<input_chunk> pending;
+    std::size_t pending_bytes = 0;
     // Simulated wire time: when the last received byte was complete. The clock below does the same
     // for sent bytes.
     std::int64_t rx_clock_ns = 0;
@@ -233,30 +248,67 @@
     // Relaxed order is enough: the flag only asks the thread to leave and hands over no data.
     bool stop_asked() const { return stopping.load(std::memory_order_relaxed); }
 
+    // Both directions of the line run at the same time, so on a paced line input is also read while
+    // an answer waits or leaves. Without pacing there is no wire time to get right, and input stays
+    // in the pty until the thread is free.
+    bool reads_ahead() const { return cur.baud > 0 && pending_bytes < max_pending_bytes; }
+
+    // One read from the line into the queue, stamped with the time. It does not block, and finding
+    // nothing to read is no failure. false: the line is gone.
+    bool read_input() {
+        const ssize_t n = ::read(master, read_buf.data(), read_buf.size());
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+        if (n <= 0) return false;
+        const auto count = static_cast<std::size_t>(n);
+        rx_bytes += static_cast<std::uint64_t>(count);
+        pending.push_back({std::string(read_buf.data(), count), now_ns()});
+        pending_bytes += count;
+        return true;
+    }
+
+    // Every blocking wait of the serving thread: for input, for room to write, for the timeout, or
+    // for several of them. Ready input goes straight into the queue. Callers loop and look at their
+    // own condition again, so true does not say what ended the wait. false: stop serving.
+    bool wait_line(bool input, bool room, const timespec* timeout) {
+        const auto events = static_cast<short>((input ? POLLIN : 0) | (room ? POLLOUT : 0));
+        // poll skips a negative descriptor, so a wait that wants nothing from the line is not woken
+        // by it either.
+        pollfd p[2] = {{events != 0 ? master : -1, events, 0}, {stop_read, POLLIN, 0}};
+        if (ppoll(p, 2, timeout, nullptr) < 0) return errno == EINTR;
+        // Looked at before the data, so a stop wins even while input keeps coming.
+        if (p[1].revents != 0) return false;
+        if ((p[0].revents & (POLLERR | POLLNVAL)) != 0) return false;
+        // A hang-up event goes on to the read, which delivers what is left or fails and ends the
+        // serving.
+        if (!input || (p[0].revents & (POLLIN | POLLHUP)) == 0) return true;
+        return read_input();
+    }
+
     // Sleeps until the monotonic deadline, spinning the last stretch when
-    // asked to; false when stop was asked.
-    bool sleep_until(std::int64_t deadline_ns, bool spin = false) const {
+    // asked to; false when stop was asked or the line is gone.
+    bool sleep_until(std::int64_t deadline_ns, bool spin = false) {
         const std::int64_t spin_part_ns = spin ? spin_ns : 0;
         for (;;) {
             std::int64_t left = deadline_ns - now_ns();
             if (left <= 0) return true;
             if (left <= spin_part_ns) {
-                // The spin does not poll the pipe, so a stop is noticed here through the flag.
+                // The spin does not poll, so a stop is noticed here through the flag, and input is
+                // simply tried for.
                 if (stop_asked()) return false;
+                if (reads_ahead() && !read_input()) return false;
                 continue;
             }
             // With 5 ms left and spinning allowed, the poll lasts 4 ms and the loop spins the
-            // rest. An interrupted poll simply computes the remaining time again.
+            // rest. A poll ended early by input or a signal computes the remaining time again.
             left -= spin_part_ns;
             timespec ts{static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
-            pollfd p{stop_read, POLLIN, 0};
-            // The stop pipe is the only descriptor watched, so any event on it means a stop and a
-            // timeout means the time is up.
-            const int r = ppoll(&p, 1, &ts, nullptr);
-            if (r > 0) return false;
-            if (r < 0 && errno != EINTR) return false;
-        }
-    }
+            if (!wait_line(reads_ahead(), false, &ts)) return false;
+        }
+    }
+
+    // Waits until the CR of a wake or a frame is complete on the simulated wire. It spins at the
+    // end, because the answer is timed from here. Without pacing whatever was read has arrived.
+    bool wait_arrival(std::int64_t arrived_ns) { return cur.baud == 0 || sleep_until(arrived_ns, true); }
 
     // One write when the pty takes it all; waits for room otherwise.
     bool write_all(const char* data, std::size_t size) {
@@ -273,12 +325,9 @@
             // The master does not block, so EAGAIN only means that the buffer is full; other
             // errors end the serving.
             if (n < 0 && errno != EAGAIN) return false;
-            // The wait has no time limit. Without the stop pipe in it, stop would hang in its join
-            // whenever the program does not read.
-            pollfd p[2] = {{master, POLLOUT, 0}, {stop_read, POLLIN, 0}};
-            if (poll(p, 2, -1) < 0 && errno != EINTR) return false;
-            if (p[1].revents != 0) return false;
-            if ((p[0].revents & (POLLERR | POLLNVAL)) != 0) return false;
+            // The wait has no time limit. It ends on a stop too, which would otherwise hang in its
+            // join whenever the program does not read.
+            if (!wait_line(reads_ahead(), true, nullptr)) return false;
         }
         return true;
     }
@@ -294,14 +343,14 @@
     // Each piece leaves when its last byte would have gone out on the wire.
     // Only the last one waits exactly: the running schedule absorbs a late
     // wake-up of the others.
-    bool send_paced(const std::string& bytes, std::int64_t ready_ns) {
+    bool send_paced(const std::string& bytes) {
         const std::int64_t per_byte = byte_ns();
         // At 115200 baud a piece is 2000000 / 86805 = 23 bytes. At 300 baud one byte takes longer
         // than a piece, so the minimum of 1 keeps the loop moving.
         const std::size_t piece = static_cast<std::size_t>(std::max<std::int64_t>(1, pace_piece_ns / per_byte));
-        // An answer starts no sooner than the previous output has ended, the request has arrived
-        // and the present moment has come.
-        tx_clock_ns = std::max({tx_clock_ns, ready_ns, now_ns()});
+        // An answer starts no sooner than the previous output has ended and the present moment has
+        // come. Its request has arrived by now, see wait_arrival.
+        tx_clock_ns = std::max(tx_clock_ns, now_ns());
         for (std::size_t at = 0; at < bytes.size(); at += piece) {
             const std::size_t n = std::min(piece, bytes.size() - at);
             // The schedule advances by wire time and not by the measured time, so late wake-ups do
@@ -313,9 +362,9 @@
         return true;
     }
 
-    // ready_ns: when the frame that this answers was complete on the wire;
-    // delay_ms: how much later than that the answer starts.
-    bool emit(const std::string& bytes, std::int64_t ready_ns, std::int64_t delay_ms) {
+    // Called when the request has arrived in full;
+    // delay_ms: how much later than now the answer starts.
+    bool emit(const std::string& bytes, std::int64_t delay_ms) {
         // Several commands in one read are then answered by one write, when take flushes.
         if (cur.baud == 0 && delay_ms == 0) {
             out += bytes;
@@ -324,11 +373,9 @@
         // Collected answers were produced earlier and must leave before this one.
         if (!flush_out()) return false;
         if (delay_ms > 0) {
-            // Counted from now if the frame was complete on the wire before that.
-            const std::int64_t from = std::max(ready_ns, now_ns());
-            if (!sleep_until(from + delay_ms * 1'000'000)) return false;
-        }
-        if (cur.baud > 0) return send_paced(bytes, ready_ns);
+            if (!sleep_until(now_ns() + delay_ms * 1'000'000)) return false;
+        }
+        if (cur.baud > 0) return send_paced(bytes);
         return write_all(bytes.data(), bytes.size());
     }
 
@@ -339,13 +386,14 @@
         frames.push_back(text);
     }
 
-    bool on_wake(std::int64_t ready_ns) {
+    bool on_wake(std::int64_t arrived_ns) {
+        if (!wait_arrival(arrived_ns)) return false;
         // A wake shows up in the trace as an empty string, and is recorded even when no prompt
         // follows.
         record(std::string());
         if (cur.silent || cur.no_prompt) return true;
         // A wake is delayed only by the general setting; the per-command delays need a name.
-        return emit(cur.noise + prompt(), ready_ns, cur.slow_ms);
+        return emit(cur.noise + prompt(), cur.slow_ms);
     }
 
     std::int64_t delay_of(const std::string& name) const {
@@ -355,7 +403,10 @@
     }
 
     // false: stop serving (stop asked, line gone, or hung up on purpose).
-    bool on_frame(const std::string& text, std::int64_t ready_ns) {
+    bool on_frame(const std::string& text, std::int64_t arrived_ns) {
+        // A frame still on the simulated wire has no effect yet: a stop during this wait leaves it
+        // out of the trace, and a hang-up comes only after it.
+        if (!wait_arrival(arrived_ns)) return false;
         // Recording and counting come before every fault, so the trace also shows the frames that
         // got no answer.
         record(text);
@@ -388,7 +439,7 @@
             // configured noise in front.
             answer += "%" + words + "\r\n" + prompt();
         }
-        return emit(answer, ready_ns, delay_of(name));
+        return emit(answer, delay_of(name));
     }
 
     // Refers straight into the shared memories, so the caller must hold the mutex for as long as
@@ -544,16 +595,18 @@
         close_fd(kept_slave);
     }
 
-    // false: stop serving.
-    bool take(const char* bytes, std::size_t count, std::int64_t read_ns) {
+    // Handles the bytes of one read. false: stop serving.
+    bool take(const input_chunk& chunk) {
+        const std::size_t count = chunk.bytes.size();
         // Settings are taken over once per read, so all frames of one chunk see the same ones.
         refresh_config();
         const std::int64_t per_byte = byte_ns();
         // After an idle time the clock jumps to the moment of reading; otherwise new bytes queue
-        // behind those still on the simulated wire.
-        if (per_byte > 0) rx_clock_ns = std::max(rx_clock_ns, read_ns);
+        // behind those still on the simulated wire. A chunk that was read during an earlier answer
+        // may well be complete by now, and its frames are then taken without a further wait.
+        if (per_byte > 0) rx_clock_ns = std::max(rx_clock_ns, chunk.read_ns);
         for (std::size_t i = 0; i < count; ++i) {
-            const char b = bytes[i];
+            const char b = chunk.bytes[i];
             // At 115200 baud the third byte counts as complete 260415 ns after the clock. An
             // answer is timed from the CR that ended its frame, not from the read.
             const std::int64_t arrived_ns = rx_clock_ns + static_cast<std::int64_t>(i + 1) * per_byte;
@@ -587,26 +640,24 @@
         return flush_out();
     }
 
+    // Handles the queue until it is empty; each answer may add to it while it leaves.
+    // false: stop serving.
+    bool take_pending() {
+        while (!pending.empty()) {
+            // There may be no poll between two chunks, so a stop is noticed through the flag.
+            if (stop_asked()) return false;
+            // Moved out first, because the queue grows while the chunk is being answered.
+            const input_chunk chunk = std::move(pending.front());
+            pending.pop_front();
+            pending_bytes -= chunk.bytes.size();
+            if (!take(chunk)) return false;
+        }
+        return true;
+    }
+
     void serve() {
-        std::vector<char> buf(read_chunk_bytes);
-        for (;;) {
-            pollfd p[2] = {{master, POLLIN, 0}, {stop_read, POLLIN, 0}};
-            const int r = poll(p, 2, -1);
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                break;
-            }
-            // Looked at before the data, so a stop wins even while input keeps coming.
-            if (p[1].revents != 0) break;
-            if ((p[0].revents & (POLLERR | POLLNVAL)) != 0) break;
-            // A hang-up event goes on to the read, which delivers what is left or fails and ends
-            // the loop.
-            if ((p[0].revents & (POLLIN | POLLHUP)) == 0) continue;
-            const ssize_t n = ::read(master, buf.data(), buf.size());
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n <= 0) break;
-            rx_bytes += static_cast<std::uint64_t>(n);
-            if (!take(buf.data(), static_cast<std::size_t>(n), now_ns())) break;
+        // With an empty queue the only thing to wait for is input, for as long as it takes.
+        while (wait_line(true, false, nullptr) && take_pending()) {
         }
         // Tells start that the thread has ended by itself; it still has to be joined by stop.
         serving = false;
@@ -674,6 +725,9 @@
     impl_->in_frame = false;
     impl_->frame.clear();
     impl_->out.clear();
+    // Input left over from an earlier line must not be answered on this one.
+    impl_->pending.clear();
+    impl_->pending_bytes = 0;
     impl_->cur_generation = 0;
     impl_->cur = sim_config{};
     impl_->drop_count = 0;
@@ -758,7 +812,8 @@
     // A resize keeps the contents, adds 0xFF when growing and cuts the end off when shrinking.
     impl_->flash.resize(static_cast<std::size_t>(impl_->cfg.flash_size), 0xFF);
     impl_->module.resize(static_cast<std::size_t>(impl_->cfg.module_size), 0xFF);
-    // The serving thread sees the new number, and copies the settings, when the next bytes arrive.
+    // The serving thread sees the new number, and copies the settings, when it turns to its next
+    // chunk of input. On a paced line that chunk may have been read before this call.
     ++impl_->cfg_generation;
 }
 
